Left Shift does nothing on the selection keys. Ctrl with F3 or F4 always overwrites the group, F3 or F4 alone always overwrites the selection, and Tab only steps forward. Growing the F4 group, where summons also land, means reselecting everything.

Ctrl+Shift with F3 or F4 should add the player's selected living units to that group. Shift with the key should add the group to the player's units already selected, keeping the focus where possible; if none are selected it recalls as now. Additions stop at twelve units, without duplicates. Shift+Tab should step backwards. Without Shift, the keys stay as they are.

The group keys know two actions today. With Ctrl down, a press of F3 or F4 runs `group = Selection().selected`, which discards whatever the group held. Without Ctrl, a press ends in `Selection().selected = group`, which discards whatever was selected. No branch looks at Left Shift, so neither set of units can grow from the keyboard. To enlarge a group, the player has to reselect all of its members together with the new unit and store the lot again.

That is most awkward for the F4 group, because the local player's summons land there so that they can be recalled with it. Storing a fresh selection with Ctrl+F4 drops any summon that is not part of that selection. An action that adds is therefore a real gap here, and not only a convenience.

Left Shift is the natural modifier. `OrderSelectedHold` already reads `DIK_LSHIFT` to put an order behind the existing ones, so Shift meaning "in addition" fits what the player has learned. I read it once in `UpdateControlGroups`, before the loop, and both group actions use that value. Tab gets the same modifier for its opposite direction, so one key extends all three selection keys.

For Ctrl+Shift I keep the Ctrl branch and split what happens on a press. Plain Ctrl still copies the selection and sets `m_recalledGroup` to the group. With Shift, the group first loses its dead, missing and hidden members, and then the selected units join it. The order matters because additions stop at a limit, and a dead member must not take a place from a living unit.

The pruning rule exists today as a lambda inside the recall path. Ctrl+Shift needs the same rule, so I move it into a small helper local to this file and call it from both places. The condition stays exactly the same: no object, not alive, or `SO_HIDDEN` set. Repeating the lambda would let the two rules drift apart, and a new class member would need a declaration in the header for something that only this file uses.

Joining needs its own rule about which units count. A plain store takes any selection, including a foreign object the player has clicked on, and that has to stay. Mixing such an object into a group of the player's own units would make little sense, so a joining unit must pass `LiveControllable`, the check the keyboard orders already use. An id that is already present is skipped, because a duplicate would take a place and could appear twice in the main panel.

The limit comes from the main panel, which has twelve army buttons in `CPlayMainPanel::kArmy` and shows one button per selected unit. Using that constant keeps the limit tied to its reason. It only stops additions: a list that is already longer than twelve, if one can arise, gains nothing and loses nothing. Units beyond the limit are left out silently, since I know of no message entry that fits, and borrowing an unrelated one would mislead.

Shift with a group key and no Ctrl works on a copy of the selection. The copy drops everything that is not one of the player's living units, and then the group joins it. If the copy is empty at that point, because nothing or only a foreign object is selected, there is nothing to add to, and the code falls through to the ordinary recall. That also preserves what Shift+F3 does in this situation now, including for a group that holds a foreign object.

The focus deserves care. A recall moves it to `group.front()`, which is right when the selection is replaced. When units are added, the player is probably still working with the focused unit, so I leave the focus alone as long as the new selection contains it. Only if it has dropped out does the first unit of the combined selection take over.

The double press is the subtle part. `twice` is true only when `m_recalledGroup` equals the group and the key carries `INPUT_DOUBLE`, and it makes the camera jump to the first selected object. After a join, the selection and the group are generally different sets, so a quick plain press should not count as the second press of a recall. I set `m_recalledGroup` to -1 after both kinds of join, which is also the value it starts with. As a consequence, tapping Shift+F3 twice while own units are selected no longer jumps the camera. I accept that, because the jump would go to a unit that need not belong to the group. `INPUT_DOUBLE` describes a second press, so it probably arrives together with `INPUT_PRESSED`, but that still has to be checked in the input code.

Take a group of {7, 9} and a selection of {12}, all living units of the player. Under the present lines, Ctrl+Shift+F3 leaves the group at {12}, and Shift+F3 turns the selection into {7, 9} with the focus on 7. Under the new lines, Ctrl+Shift+F3 makes the group {7, 9, 12}. Starting again from the same state, Shift+F3 makes the selection {12, 7, 9} and leaves the focus on 12. If unit 9 is dead, the two results are {7, 12} and {12, 7}.

For Tab, `ShowNextSelected` takes no argument and is declared in the header, so it reads the Shift state itself. The loop keeps its shape, with steps from 1 up to but not including the list size, and only the offset changes: going back uses the list size minus the step. This never gives a negative index, which matters with `size_t`. With the selection {4, 8, 12} showing 8, Tab tries 12 and then 4, as now. Shift+Tab has offsets 2 and 1, so it tries 4 and then 12. Dead units are still skipped in either direction.

I considered putting the modifier on the `Selection()` object as a general join operation. It would have to be declared elsewhere, and the living and controllable checks belong to the input, so helpers in this file are the smaller and clearer choice. Nothing here gives an order or touches the world, so the match's command records are not involved.

Tests should pin down both joins with the ids above, including the order of the units and the focus. They should also cover a duplicate id, a dead group member, a foreign selection with Shift+F3 acting as a plain recall, and a join that reaches twelve. `RecalledGroup()` should be -1 after a join and still name the group after a plain store. For Tab, both directions from the middle of a list of three are enough, plus one case where a dead unit is skipped going back.

@@ -31,6 +31,38 @@
 
 using namespace platform;
 
+namespace {
+
+// No group: the next press of a group key is a first press.
+constexpr int32_t kNoGroup = -1;
+
+// Units join a group or the selection up to one for each army button of the main panel.
+constexpr size_t kMostJoinedUnits = static_cast<size_t>(CPlayMainPanel::kArmy);
+
+// Left Shift makes the group keys add instead of replace and turns Tab round.
+bool ShiftDown(const CZEMDXInput& in) { return in.KeyDown(DIK_LSHIFT) != 0; }
+
+// Drops the members of a group that are gone, dead or hidden.
+void DropLostUnits(CWorldObjectManager& world, std::vector<int32_t>& group) {
+    std::erase_if(group, [&world](int32_t id) {
+        CWorldObject* o = world.GetObjectById(id);
+        // Example: group {7, 9} with unit 9 dead becomes {7}.
+        return !o || !o->alive || (o->flags & SO_HIDDEN);
+    });
+}
+
+// Puts the player's living units of more behind those of units, each id once, until the limit is
+// reached; a list already past the limit keeps what it has.
+void JoinUnits(const CPlayInput& input, std::vector<int32_t>& units, const std::vector<int32_t>& more) {
+    for (int32_t id : more) {
+        if (units.size() >= kMostJoinedUnits) return;
+        if (!input.LiveControllable(id)) continue;
+        if (std::find(units.begin(), units.end(), id) == units.end()) units.push_back(id);
+    }
+}
+
+}  // namespace
+
 // These accessors forward to the play screen on every call and keep no copies of their own.
 CMatch& CPlayInput::Match() const { return m_play.Match(); }
 CWorldObjectManager& CPlayInput::World() const { return m_play.Match().World(); }
@@ -341,14 +373,25 @@
 void CPlayInput::UpdateControlGroups() {
     CZEMDXInput* in = InputDevice();
     if (!in) return;
+    // With Shift and Ctrl the selection joins the group; with Shift alone the group joins the
+    // selection.
+    const bool shift = ShiftDown(*in);
     // Group 0 answers F3 and every later group F4.
     for (int g = 0; g < kControlGroups; ++g) {
         const int key = g == 0 ? DIK_F3 : DIK_F4;
         std::vector<int32_t>& group = UnitGroup(g);
-        // Ctrl with the key stores a copy of the selection, and while Ctrl is down no group is
-        // recalled.
+        // Ctrl with the key stores a copy of the selection, Ctrl and Shift add the selection to
+        // what the group holds, and while Ctrl is down no group is recalled.
         if (in->KeyDown(DIK_LCONTROL)) {
-            if (in->KeyPressed(key) && !Selection().selected.empty()) {
+            if (!in->KeyPressed(key) || Selection().selected.empty()) continue;
+            if (shift) {
+                // Lost units go first, so they take no place from those that join.
+                DropLostUnits(World(), group);
+                JoinUnits(*this, group, Selection().selected);
+                // The selection need not be the whole group now, so a quick press that follows
+                // is not taken for the second press of a recall.
+                m_recalledGroup = kNoGroup;
+            } else {
                 group = Selection().selected;
                 m_recalledGroup = g;
             }
@@ -357,12 +400,9 @@
         // A double press counts only for the group stored or recalled last.
         const bool twice = m_recalledGroup == g && (in->GetKeyFlags(key) & INPUT_DOUBLE) != 0;
         if (!in->KeyPressed(key) && !twice) continue;
-        // The object's own shown state, not the camera's view: a group stays whole while it is off screen.
-        std::erase_if(group, [this](int32_t id) {
-            CWorldObject* o = World().GetObjectById(id);
-            // Example: group {7, 9} with unit 9 dead becomes {7} before anything is selected.
-            return !o || !o->alive || (o->flags & SO_HIDDEN);
-        });
+        // The object's own shown state, not the camera's view: a group stays whole while it is off
+        // screen. Lost units go before anything is selected.
+        DropLostUnits(World(), group);
         // A group with nothing left is neither selected nor used to move the camera.
         if (group.empty()) continue;
         // The jump goes to the first selected object, or to the group's first when nothing is
@@ -374,6 +414,21 @@
                 JumpCamera(m_play.CameraControl(), Match(), first->position);
             continue;
         }
+        // Shift adds the group to the player's living units already selected. With none of them
+        // selected there is nothing to add to, and the key recalls the group as it does alone.
+        if (shift) {
+            std::vector<int32_t> joined = Selection().selected;
+            std::erase_if(joined, [this](int32_t id) { return !LiveControllable(id); });
+            if (!joined.empty()) {
+                JoinUnits(*this, joined, group);
+                Selection().selected = joined;
+                // The focus stays on its unit unless that unit has dropped out.
+                if (!Selection().Contains(Selection().focus)) Selection().focus = joined.front();
+                m_recalledGroup = kNoGroup;
+                RefreshHud();
+                continue;
+            }
+        }
         // Recalling replaces the selection with the pruned group and focuses its first member.
         Selection().selected = group;
         Selection().focus = group.front();
@@ -387,7 +442,7 @@
     if (!in) return;
     IMessageBoxHost* box = m_play.MessageBox();
     const bool boxShown = box && box->Visible();
-    // Tab steps through the selection regardless of phase or mode.
+    // Tab steps through the selection, backwards with Shift, regardless of phase or mode.
     if (in->KeyPressed(DIK_TAB) && !Selection().selected.empty()) ShowNextSelected();
     // Esc closes windows only in play, in normal mode, with no message box and before game over.
     if (!in->KeyPressed(DIK_ESCAPE) || m_play.GameOver() || m_play.Phase() != CPlayScreen::PHASE_PLAY ||
@@ -408,7 +463,8 @@
 
 void CPlayInput::ShowNextSelected() {
     // Only a panel that shows one of the player's selected units steps on,
-    // to the next of them in selection order, round to the first.
+    // to the next of them in selection order, round to the first; with Shift
+    // to the one before, round to the last.
     CPlayMainPanel* panel = Hud().MainPanel();
     CWorldObject* shown = panel ? panel->GetSelectedObject() : nullptr;
     // Does nothing unless the panel shows a controllable unit that is also in the selection.
@@ -417,11 +473,16 @@
     const auto at = std::find(list.begin(), list.end(), shown->id);
     if (at == list.end()) return;
     const size_t from = static_cast<size_t>(at - list.begin());
+    const CZEMDXInput* in = InputDevice();
+    const bool back = in && ShiftDown(*in);
+    const size_t count = list.size();
     // Steps run from 1 up to the list size, so the shown unit is never picked again. Example:
-    // selection {4, 8, 12} showing 8 tries 12, then 4; dead units are skipped, and if none lives
-    // nothing changes.
-    for (size_t step = 1; step < list.size(); ++step) {
-        const int32_t id = list[(from + step) % list.size()];
+    // selection {4, 8, 12} showing 8 tries 12, then 4, and with Shift 4, then 12; dead units are
+    // skipped, and if none lives nothing changes.
+    for (size_t step = 1; step < count; ++step) {
+        // A step back is the rest of the way round, which keeps the index from going below 0.
+        const size_t ahead = back ? count - step : step;
+        const int32_t id = list[(from + ahead) % count];
         if (!LiveControllable(id)) continue;
         Selection().focus = id;
         panel->Refresh(id);
